When a PNG reader test fails, the report often doesn't say enough to find the cause. A wrong number of alerts prints only the count, a failed load in the format table prints 0 against 1, and a wrong pixel or pad byte prints one value without the rows around it. The quiet check cannot tell which input raised an alert, and two of the gigabyte-chunk cases carry the same label. Failures in these tests should show the alerts raised, the decoded format and size, the buffer rows where layout is checked, and the input concerned. Everything checked today must stay checked.

The checks in these tests are sound, but several of them discard what the reader said at the moment it matters. The reader explains a refusal through an alert, which is a record with four text lines, a mode and a source location. The tests that install an `alert_log` already hold that record. When `ASSERT_EQ(alerts.records.size(), 1u)` fails, though, googletest prints two numbers and the record goes unread.

The format table has the same problem in another form. It asserts that `TEX_load_png` returns 1 and has no log installed, so a refused picture is reported as 0 where 1 is expected. The alert's box probably still reaches standard error, but that text is not part of the failure message. It is also easily lost in a run where the malformed files raise many warnings on purpose.

The layout checks are the other half. In the table, `pixels[k]` is compared with a single expected byte, and the padding checks say "pad of row" or "extra row". A flipped row order, a wrong stride and swapped channels can all first appear as one wrong byte. What separates them is the neighbouring bytes, so I want the failure to carry the buffer, laid out by rows.

I therefore want a few small text functions shared by these tests. One names a pixel format, one describes a `TEX_image_desc` on one line, and one adds the buffer rows in decimal. Two more describe a single alert and a whole log. Decimal suits this file, because the expected pixels are written that way. Format names help too: a mismatch between GL_RGBA and GL_RGB currently reads as 6408 against 6407.

For the alert text I considered `MACIBM_alert_box_lines`, which already renders a record. It produces a framed box several lines high and, as its description reads, does not include the mode. The mode is exactly what the malformed-file test checks. With several alerts in one log, one line for each is easier to read, so I write the mode, the four texts in quotes and the source location on a single line. The quotes keep an empty line visible, which matters because some alerts name the file in line 3 and others in line 4.

The buffer text has to stay inside the buffer even when the test is already failing. If it took the stride from the expected format, a picture returned as GL_ALPHA instead of GL_RGBA would be read far past its end. So it derives the stride from the description the reader returned: `width` times the bytes of the reported format, plus `pad`. GL_RG counts as two bytes there, which matches the packed storage that `stored_bpp` describes. The caller passes the number of rows, since padding to a power of two adds a row that `desc.height` does not count.

Take the table case that decodes the RGB picture as RGB with padding, and suppose the pad of row 0 were wrong. Today the message gives one byte, 0 and "pad of row 0". With the new text it also starts with "GL_RGB, 3 x 3, pad 3", and a correct row 0 would read 200 100 50 7 7 7 7 7 7, then a bar, then 0 0 0. The bar marks where the pixels end, so a stray pixel in the pad is obvious at once.

In the table I attach this text with `SCOPED_TRACE` once the stride is known, rather than streaming it into each assertion. Several checks follow that point, and the trace covers them all with one statement. The cost is that the text is built on success too, but the pictures are 3 x 3, so this is negligible. If several bytes are wrong the dump repeats, which I accept in exchange for leaving the individual assertions untouched.

The 3 x 5 padding test uses a 96-byte vector that it owns, so there I need the description to be right before dumping eight rows. I turn the nonfatal pad check into a fatal comparison of the whole description with "GL_RGB, 3 x 5, pad 3". That still checks the pad and adds the format and both sides. It also guarantees a stride of 12, so eight rows are exactly 96 bytes. The byte comparison can then stream the buffer only on failure, since googletest evaluates the streamed operands only in that branch.

The malformed-file test, the report test and the gigabyte-chunk test all expect a load to return 0. If one of them decodes after all, the useful fact is what it decoded to, so the message says "decoded as" followed by the description. For the malformed files I also add the file's size next to the alert list, because that check depends on whether the file has fewer than 8 bytes.

In the report test and the gigabyte-chunk test, once exactly one alert is known to exist, I put that alert into a trace. The later comparisons look at one field each. If the path moved from line 3 to line 4, today's message would show an empty string against "cut.png", while the trace shows the whole alert and where it was raised. The trace must come after the fatal size check, because `records[0]` does not exist before it.

The gigabyte-chunk cases have a labelling fault as well. The trace consists of the chunk kind and whether the image follows, yet there are two `tEXt` cases, so both produce "tEXt at the end". Adding the claimed length separates them: one reads "tEXt claiming 1073741824 bytes at the end" and the other "tEXt claiming 2147483647 bytes at the end". The allocation check gets the alert list too, since an alert raised or missing hints at how far the reader got before it requested too much.

The quiet check needs more than a longer message. It runs every input first and looks at the log once at the end, printing only the first alert's `line1`, so nothing ties that alert to an input. I look at the log after each call instead, name the input, and clear the log so that one noisy input is not blamed on those after it. The call with a null pointer gets its own look. Since every call is followed by one, no alert that fails the test today can slip past.

No new test case is needed, because the behaviour under test does not change, and the existing cases pin it down. The new text functions, except the one for a whole log, run on passing runs through the traces and the 3 x 5 description. The one rule to keep is that each check stays at least as strict as it is now: expected values remain, and the only check that changes form is the 3 x 5 pad, which becomes part of a wider comparison. To see the failure text itself, altering an expected value locally is enough.

@@ -135,6 +135,71 @@
     *out << c.name;
 }
 
+// The name of a pixel format for failure messages; a format that no case asks for is given by number.
+std::string format_name(unsigned format)
+{
+    switch (format)
+    {
+    case A:
+        return "GL_ALPHA";
+    case RGB:
+        return "GL_RGB";
+    case RGBA:
+        return "GL_RGBA";
+    case RG:
+        return "GL_RG";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// What the reader reported about a picture, on one line.
+std::string desc_text(const TEX_image_desc& desc)
+{
+    return format_name(desc.format) + ", " + std::to_string(desc.width) + " x " +
+           std::to_string(desc.height) + ", pad " + std::to_string(desc.pad);
+}
+
+// The description, then the first `rows` rows of the buffer in memory order (bottom row first) as decimal
+// bytes, with a "|" between the pixels and the pad. The stride follows from the description, not from
+// what a test expected, so that a picture of the wrong format is not read past its end.
+std::string buffer_text(const TEX_image_desc& desc, const unsigned char* pixels, int rows)
+{
+    const int bpp = desc.format == RGBA ? 4 : desc.format == RGB ? 3 : desc.format == RG ? 2 : 1;
+    const int used = desc.width * bpp;
+    const int stride = used + desc.pad;
+    std::string out = desc_text(desc);
+    for (int row = 0; row < rows; ++row)
+    {
+        out += "\n  row " + std::to_string(row) + ":";
+        for (int k = 0; k < stride; ++k)
+        {
+            if (k == used)
+                out += " |";
+            out += " " + std::to_string(pixels[row * stride + k]);
+        }
+    }
+    return out;
+}
+
+// One alert on one line: its mode, its four texts (quoted, so that empty ones show) and its source.
+std::string alert_text(const alert_record& r)
+{
+    std::string out = "mode " + std::to_string(static_cast<int>(r.mode)) + ":";
+    for (const std::string* text : {&r.line1, &r.line2, &r.line3, &r.line4})
+        out += " \"" + *text + "\"";
+    return out + " (" + r.source + ":" + std::to_string(r.line) + ")";
+}
+
+// The number of alerts in a log, then each of them on a line of its own.
+std::string alert_log_text(const alert_log& log)
+{
+    std::string out = "alerts raised: " + std::to_string(log.records.size());
+    for (const alert_record& r : log.records)
+        out += "\n  " + alert_text(r);
+    return out;
+}
+
 class png_formats : public testing::TestWithParam<format_case>
 {
 };
@@ -154,10 +219,13 @@
         // Preset to a value the reader must overwrite: alpha results report normal_mode_alpha, all
         // others normal_mode_default.
         OGL_normal_mode normal = normal_mode_separate_alpha;
+        alert_log alerts;
         ASSERT_EQ(TEX_load_png("table.png", &map, pixels, c.requested, 0, pow2,
                                static_cast<png_alpha_mode>(c.mode), 0, desc, &normal),
-                  1);
-        EXPECT_EQ(desc.format, c.final_format);
+                  1)
+            << alert_log_text(alerts);
+        EXPECT_EQ(desc.format, c.final_format)
+            << format_name(desc.format) << " instead of " << format_name(c.final_format);
         EXPECT_EQ(desc.width, 3);
         EXPECT_EQ(desc.height, 3);
         EXPECT_EQ(desc.has_mips, 0);
@@ -169,6 +237,9 @@
         // decode size, so the padded stride is 3 x 2 + 3 = 9, and 6 without padding.
         const int stored_bpp = c.final_format == RG ? 2 : c.decode_bpp;
         const size_t stride = 3 * stored_bpp + desc.pad;
+        // A single wrong byte does not tell a flipped picture from a wrong stride, so the checks below
+        // show the whole buffer when they fail, the extra row included.
+        SCOPED_TRACE(buffer_text(desc, pixels, pow2 ? 4 : 3));
         for (size_t k = 0; k < c.bottom_left.size(); ++k)
             EXPECT_EQ(pixels[k], c.bottom_left[k]) << k;
         // Rows are bottom first: buffer rows 1 and 2 are the plain top rows.
@@ -211,14 +282,19 @@
     std::vector<unsigned char> buffer(96, 0xEE);
     unsigned char* pixels = buffer.data();
     TEX_image_desc desc;
-    ASSERT_EQ(TEX_load_png("p.png", &map, pixels, RGB, 0, 1, png_alpha_exact, 0, desc, nullptr), 1);
+    alert_log alerts;
+    ASSERT_EQ(TEX_load_png("p.png", &map, pixels, RGB, 0, 1, png_alpha_exact, 0, desc, nullptr), 1)
+        << alert_log_text(alerts);
     EXPECT_EQ(pixels, buffer.data());
-    EXPECT_EQ(desc.pad, 3);
+    // Fatal, because the rows shown below stay within the 96 bytes only with this description.
+    ASSERT_EQ(desc_text(desc), "GL_RGB, 3 x 5, pad 3");
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 12; ++k)
         {
             const int expected = r >= 5 || k >= 9 ? 0 : (k % 3 + 1) * 10 + (4 - r);
-            ASSERT_EQ(buffer[r * 12 + k], expected) << r << "/" << k;
+            ASSERT_EQ(buffer[r * 12 + k], expected)
+                << r << "/" << k << "\n"
+                << buffer_text(desc, buffer.data(), 8);
         }
 }
 
@@ -347,12 +423,14 @@
         memory_map map(data);
         unsigned char* pixels = nullptr;
         TEX_image_desc desc;
-        EXPECT_EQ(TEX_load_png(name, &map, pixels, RGBA, 0, 1, png_alpha_exact, 1, desc, nullptr), 0);
+        EXPECT_EQ(TEX_load_png(name, &map, pixels, RGBA, 0, 1, png_alpha_exact, 1, desc, nullptr), 0)
+            << "decoded as " << desc_text(desc);
         EXPECT_EQ(pixels, nullptr);
         for (const alert_record& r : alerts.records)
-            EXPECT_EQ(r.mode, alert_mode_warning) << r.line1;
+            EXPECT_EQ(r.mode, alert_mode_warning) << alert_text(r);
         // Files of 8 bytes or more are named in a warning; shorter ones are quietly not pictures.
-        EXPECT_EQ(alerts.records.empty(), data.size() < 8);
+        EXPECT_EQ(alerts.records.empty(), data.size() < 8)
+            << "a file of " << data.size() << " bytes; " << alert_log_text(alerts);
     }
 }
 
@@ -387,9 +465,12 @@
         memory_map map(c.data);
         unsigned char* pixels = nullptr;
         TEX_image_desc desc;
-        EXPECT_EQ(TEX_load_png("cut.png", &map, pixels, RGB, 0, 0, png_alpha_exact, 0, desc, nullptr), 0);
+        EXPECT_EQ(TEX_load_png("cut.png", &map, pixels, RGB, 0, 0, png_alpha_exact, 0, desc, nullptr), 0)
+            << "decoded as " << desc_text(desc);
         EXPECT_EQ(pixels, nullptr);
-        ASSERT_EQ(alerts.records.size(), 1u);
+        ASSERT_EQ(alerts.records.size(), 1u) << alert_log_text(alerts);
+        // The checks below look at one field each; a failure shows the whole alert.
+        SCOPED_TRACE(alert_text(alerts.records[0]));
         EXPECT_EQ(alerts.records[0].mode, alert_mode_warning);
         EXPECT_EQ(alerts.records[0].line1, c.line1);
         EXPECT_EQ(alerts.records[0].line2, c.line2);
@@ -424,14 +505,24 @@
     // Adapts a string to the pointer and length that the quiet check takes.
     const auto decodes = [](const std::string& data)
     { return TEX_png_decodes(reinterpret_cast<const unsigned char*>(data.data()), data.size()); };
+    // Called after every check, so that an alert is reported with the input that raised it; the log is
+    // then emptied, so that the inputs after it are not blamed as well.
+    const auto expect_quiet = [&alerts](const std::string& input)
+    {
+        EXPECT_TRUE(alerts.records.empty()) << input << ": " << alert_log_text(alerts);
+        alerts.records.clear();
+    };
     EXPECT_TRUE(decodes(whole));
+    expect_quiet("whole picture");
     EXPECT_TRUE(decodes(picture(palette_trns)));
+    expect_quiet("palette picture with tRNS");
     for (const auto& [name, data] : bad)
+    {
         EXPECT_FALSE(decodes(data)) << name;
+        expect_quiet(name);
+    }
     EXPECT_FALSE(TEX_png_decodes(nullptr, 0));
-    // googletest streams the message only on failure, so records[0] is read only when the log is
-    // not empty.
-    EXPECT_TRUE(alerts.records.empty()) << alerts.records[0].line1;
+    expect_quiet("null pointer");
 }
 
 // The largest single request made through the reader's allocator while it is installed.
@@ -492,7 +583,9 @@
         // claimed length would swallow.
         for (const bool with_rest : {false, true})
         {
-            SCOPED_TRACE(std::string(c.kind) + (with_rest ? " followed by the image" : " at the end"));
+            // The claimed length tells the two tEXt cases apart.
+            SCOPED_TRACE(std::string(c.kind) + " claiming " + std::to_string(c.claimed) + " bytes" +
+                         (with_rest ? " followed by the image" : " at the end"));
             const std::string file = head + lying_chunk(c.kind, c.claimed, c.data) + (with_rest ? tail : "");
             alert_log alerts;
             memory_map map(file);
@@ -505,10 +598,11 @@
             const int ok =
                 TEX_load_png("lying.png", &map, pixels, RGBA, 0, 0, png_alpha_exact, 0, desc, nullptr);
             UTL_memory_set_malloc_for_test(nullptr);
-            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(ok, 0) << "decoded as " << desc_text(desc);
             EXPECT_EQ(pixels, nullptr);
-            EXPECT_LE(s_largest_request, limit);
-            ASSERT_EQ(alerts.records.size(), 1u);
+            EXPECT_LE(s_largest_request, limit) << alert_log_text(alerts);
+            ASSERT_EQ(alerts.records.size(), 1u) << alert_log_text(alerts);
+            SCOPED_TRACE(alert_text(alerts.records[0]));
             EXPECT_EQ(alerts.records[0].mode, alert_mode_warning);
             EXPECT_EQ(alerts.records[0].line1, "PNG error!");
         }
